The timeout given to run_child does not reliably end a run. If the program leaves a background process holding its output, the call lasts until that process finishes. If the program closes its output and keeps running, the wait has no limit. One bad program can therefore stall the whole test run.

A run should end shortly after its timeout in both cases, and the processes the program started should be killed with it, unless they have detached themselves. A program that could not be started because fork failed should give status -1, both from run_child and from wait_child. Programs started with spawn_child should still react to Ctrl+C.

The timeout in run_child is checked in one place only, at the top of the loop that reads the two pipes. When since(start) exceeds options.timeout_seconds, the loop sends SIGKILL to pid and sets killed. After that it goes back to polling, because its only exit condition is that open_pipes reaches zero. The kill is therefore expected to close the pipes, and that expectation is where the limit breaks down.

A pipe reports its end only when every copy of its write end is closed, and a process started by the program inherits those copies. Killing pid does not touch such a process. Take the command sh -c "sleep 300 & echo hi" with a timeout of 2 seconds. The shell exits almost at once, but sleep still holds both pipes. After 2 seconds the SIGKILL goes to a shell that has already exited, and the loop runs on until sleep ends after about 300 seconds.

The second hole is the opposite case. Once both pipes have closed, run_child calls waitpid with no flags, which blocks for as long as the program lives. With sh -c "exec >&- 2>&-; sleep 300" and the same 2 seconds, the loop ends immediately and since(start) is never compared with the timeout again. The call takes about 300 seconds and then reports an ordinary exit.

For the first case I want one signal that reaches the program and whatever it started. The child therefore calls setsid before anything else, which makes it the leader of a new process group whose id equals pid. The helper kill_group then signals -pid. This works even when the program itself has already exited, because the group exists as long as it has members. In the first example, sleep dies just after 2 seconds, the pipes close, and the result still has "hi" in out and the shell's own exit status.

I considered setpgid, which also creates a group. Its drawback is that the new group would be a background group in the same session, and the kernel stops such a process when it reads from the terminal or changes its settings. Standard input is probably still the terminal when someone runs the tests by hand, so that would turn a working run into a timeout. A process in a new session has no controlling terminal, so this job control does not apply to it.

There is a short moment after fork in which the child has not yet called setsid, so the group does not exist and kill(-pid, SIGKILL) fails. For this reason kill_group also signals pid directly. At that moment the child cannot have started anything, so killing it alone is enough. The helper must run before the program has been collected by waitpid, since until then the kernel cannot give the id to another process. Both calls in run_child respect that order.

The group kill does not reach everything. A process that calls setsid itself leaves the group and may keep a pipe open for as long as it likes. The loop therefore needs a second exit: once more than drain_seconds, which is 1, have passed since killed_at, it breaks. I measure this from the kill rather than from start, so output already in the pipes can still be read even if the test process was suspended past its deadline. Any descriptor still open after the loop is then closed.

Breaking out at the moment of the kill would be simpler, but it would throw away output that the program wrote just before it died. That output is often what explains a timeout. In the normal case the pipes close right after the kill, so the extra second is not used up. The existing 100 ms limit on poll is enough to notice both limits, and only its comment has to mention the second one.

For the program that has closed its output, run_child needs a wait with a limit, and wait_child already contains one: waitpid with WNOHANG, a comparison with the timeout, and a short sleep. I move that loop into a helper called collect, which takes the starting time as a parameter. run_child passes its own start, so reading and waiting share one time budget. In the second example collect returns false after about 2 seconds, the group is killed, and the status is 137, the value run_child already reports for a timeout according to the comment in wait_child.

One detail matters for speed. The pipes of a normal program close slightly before the process can be collected, so a fixed sleep of 20 ms would add up to that much to many calls of run_child and to result.seconds. collect therefore starts with a step of 1 ms and doubles it up to 20 ms. For wait_child this only means a few more checks at the beginning. Its timeout still kills pid alone and returns -1.

Negative process ids also make a failed fork more important. Today run_child carries on with pid equal to -1. Both pipes end at once, waitpid(-1, &raw, 0) waits for any child at all, and if there is none, raw stays 0, which decode probably turns into a successful exit. In wait_child the comparison with pid can even succeed on the error value -1. After a timeout, kill(-1, SIGKILL) would go to every process the user may signal.

So run_child closes its four descriptors and returns the untouched result when fork fails. The header gives child_result a default status of -1, which is the right answer here. wait_child returns -1 for any id that is not positive. The window test passes the ids of its server and its program to wait_child, and valid ids behave there as before.

I leave spawn_child out of the new session on purpose. The window test uses it for a server that runs alongside the test, and wait_child has no pipe that could block it. With a session of its own, that server would survive when someone presses Ctrl+C. Programs under run_child do pay this price: Ctrl+C no longer reaches them directly, and they cannot open /dev/tty. I accept this because their lifetime is bounded by a timeout and their output goes to pipes anyway.

A test should run both example commands with a timeout of 1 or 2 seconds and check that seconds stays well below the length of the sleep. The first should keep "hi" in out together with status 0, and the second should give 137. A third case could start the background process through the setsid tool, to pin down that the call still returns after the drain limit. wait_child(-1, 0) returning -1 is easy to check as well, whereas a failing fork is hard to provoke safely.

@@ -1,8 +1,12 @@
 /*
  * Starts programs with fork and exec and turns their end into one status number. run_child gathers
- * both output streams through pipes until they close, while spawn_child sends them to a log file
- * and leaves the waiting to wait_child. Each started process has to be waited for once, or it
- * stays behind as a zombie.
+ * both output streams through pipes until they close or the time is up, while spawn_child sends
+ * them to a log file and leaves the waiting to wait_child. Each started process has to be waited
+ * for once, or it stays behind as a zombie.
+ *
+ * The timeout of run_child bounds the whole call. It covers a program that runs on after closing
+ * its output, and processes started by the program that still hold the pipes. For this the
+ * program gets a session of its own, whose process group can be killed in one go.
  */
 #include "child.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long run_child goes on reading after its kill. What is left in the pipes takes far less;
+// only a process that has left the program's group can hold them open longer.
+constexpr double drain_seconds = 1;
 
 // The steady clock keeps timeouts right when the system time is changed.
 double since(clock_type::time_point start) {
@@ -56,6 +65,27 @@
     return -1;
 }
 
+// Kills a program started by run_child, along with everything left in its process group. The
+// program must not have been waited for yet, as its id could belong to another process by then.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The group does not exist before the child has called setsid, so the child is also killed
+    // by its own id.
+    kill(pid, SIGKILL);
+}
+
+// Waits for `pid` until `timeout_seconds` after `start`; returns false if it still runs then.
+bool collect(pid_t pid, int& raw, clock_type::time_point start, double timeout_seconds) {
+    // The steps are short at first, since a child whose output has ended is mostly about to exit.
+    auto step = std::chrono::milliseconds(1);
+    while (waitpid(pid, &raw, WNOHANG) != pid) {
+        if (since(start) > timeout_seconds) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 child_result run_child(const std::vector<std::string>& argv, const child_options& options) {
@@ -64,7 +94,16 @@
     if (pipe(out) != 0 || pipe(err) != 0) return result;
     auto start = clock_type::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid take any child and kill hit every process.
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
+        // A new group alone would be a background one, which the kernel stops when it uses the
+        // terminal. A new session has no controlling terminal and avoids that.
+        setsid();
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -82,12 +121,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     bool killed = false;
+    clock_type::time_point killed_at;
     while (open_pipes > 0) {
         if (!killed && since(start) > options.timeout_seconds) {
-            kill(pid, SIGKILL);
+            kill_group(pid);
             killed = true;
+            killed_at = clock_type::now();
         }
-        // Waking every 100 ms lets the timeout be checked even when the child is silent.
+        // A process that has left the group survives the kill and may never close its pipe.
+        if (killed && since(killed_at) > drain_seconds) break;
+        // Waking every 100 ms lets both limits be checked even when the pipes are silent.
         if (poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -103,8 +146,17 @@
             }
         }
     }
+    // Only a pipe given up after the kill is still open here.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // The output can end long before the program does, so this wait shares the same timeout.
+    if (!killed && !collect(pid, raw, start, options.timeout_seconds)) {
+        kill_group(pid);
+        killed = true;
+    }
+    // A killed program still has to be collected; after SIGKILL a blocking wait is safe.
+    if (killed) waitpid(pid, &raw, 0);
     result.status = decode(raw);
     result.seconds = since(start);
     return result;
@@ -114,6 +166,8 @@
                   const std::string& log_file) {
     pid_t pid = fork();
     if (pid == 0) {
+        // There is no setsid here, so that Ctrl+C in the terminal still ends a program that runs
+        // alongside the test.
         // Opened in the child, so a failure reaches the caller as exit status 126.
         int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log < 0) _exit(126);
@@ -126,19 +180,15 @@
 }
 
 int wait_child(pid_t pid, double timeout_seconds) {
-    auto start = clock_type::now();
-    for (;;) {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) return decode(raw);
-        if (since(start) > timeout_seconds) {
-            // After the kill a blocking wait collects the process. Unlike run_child, which reports
-            // 137, a timeout here gives -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // spawn_child returns -1 when fork fails; then there is nothing to wait for or to kill.
+    if (pid <= 0) return -1;
+    int raw = 0;
+    if (collect(pid, raw, clock_type::now(), timeout_seconds)) return decode(raw);
+    // After the kill a blocking wait collects the process. Unlike run_child, which reports 137, a
+    // timeout here gives -1.
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return -1;
 }
 
 std::string read_file(const std::string& path) {
